The low-level image tests mostly check reading. Nothing checks that stored words are written in the right byte order, or that a write starting outside the buffer is dropped. The forms that fill a caller's buffer with field text or decoded UTF-8 also go unchecked. A mistake there could damage a timer image or overrun memory unnoticed.

Please cover these operations. Also pin down repeated-byte text fields, clock times past one day, dates around year ends and century leap days, fixed day numbers converted in both directions, and the remaining undefined Windows-1252 bytes. The program's behaviour must not change.

The image helpers come in pairs, and the tests cover the two sides unevenly. The opening comment promises reading 16-bit words in both byte orders, and the word test does exactly that with ReadWordLE and ReadWordBE. WriteWordLE and WriteWordBE are part of the same interface, yet no test exercises them. A swapped byte in a writer would put a wrong value into the image, and a test that only reads prepared bytes cannot notice it.

The obvious shortcut for the writers is a round trip: write with WriteWordLE, read with ReadWordLE and compare. I don't want that, because a pair that swaps the order in both directions would pass. Checking the raw bytes is stricter. With 0x1234 written at 0x7F01, little-endian must leave 0x34 at 0x7F01 and 0x12 at 0x7F02, and big-endian must leave the reverse. I surround the word with 0xEE filler, so a write that touches 0x7F00 or 0x7F03 is caught as well.

The next gap is the edge of the buffer. The present lines already read at kImageBufferSize - 1 and at kImageBufferSize + 10, but only ReadWordLE is tried at the second offset, and ReadByte is not tried in either place. I add the big-endian read there, a ReadByte of the last byte, which must give 0xAB, and a ReadByte at kImageBufferSize, which must give 0. That last offset is the first invalid one, so it is where a wrong comparison would show.

For writes, the interface says that a write outside the buffer is dropped. I fill the image with 0xEE, keep a copy, and then write two words and a text at or beyond kImageBufferSize. Afterwards the whole image must equal the copy. The 0xEE filler matters, because WriteImageText also stores a zero byte, and in a zeroed buffer a stray terminator would be invisible. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ on arrays of this size gives no useful message.

I deliberately leave one situation out of that test, namely a word or text that starts inside the buffer and runs past its end. The rule says that the part outside is dropped, but it does not say outright whether the bytes that still fit are stored. They probably are. Still, a test should not turn my guess into a requirement, so every write in the new test starts at an invalid offset.

ReadImageText has a second form that fills a caller's buffer and returns the length, and decoding relies on it to avoid allocating. The present parameterised test calls only the form that returns a string. Since the cases are already a table, the cheapest thorough answer is a second TEST_P on the same fixture. Each text case then runs against both forms, and a case added later covers both without extra work.

That second test also has to check the size contract. A buffer of at least maxLength bytes is enough, so with a maximum of 21 nothing may be written to index 21. I give the function 22 characters filled with '#', and expect the last one to still be '#'. A helpful-looking terminator after a full field would break a caller whose buffer has exactly 21 bytes, and this check catches it. I assert the returned length before building a string from it, so a wrong length cannot make the test itself read too far.

The text table has a gap of its own. Its erased field consists of 0xFF bytes, which suggests that 0xFF is special. The actual rule is that the field and the byte after it all equal the first byte, whatever that byte is. Twenty-two 'A' bytes must therefore read as empty, while twenty-one 'A' bytes followed by the buffer's zero must read as twenty-one letters. An implementation that compares against 0xFF would satisfy the present 0xFF cases and fail the first of these.

Two more cases test the other side of the same rule. Twenty 0xFF bytes, a zero and another 0xFF must give twenty characters, because the zero ends the text and also breaks the run. Twenty 0xFF bytes, then 0x41 and 0xFF, must give twenty 0xFF characters followed by 'A'. A check that looks only at the first byte and the byte after the field would wrongly call both of them erased.

SplitSeconds is tested today with 66600 and 65535 seconds, and both lie within one day. Its hours field is the number of seconds divided by 3600 and kept in a byte, so two things remain open: hours above 23 and the wrap of the byte. For 90000 seconds the expected result is 25:00:00, not 1:00:00. For 921599 seconds it is 255:59:59, and for 921661 seconds it is 0:01:01, since 921600 is 256 times 3600. I also include 0 and 86399, the two ends of an ordinary day.

The date table has a subtler weakness. Its 2024 entry computes the input with DayNumberOf and passes it to DateFromDayNumber, so it shows only that the two functions agree with each other. If both were off by the same day in 2024, the entry would still pass. I keep it and add day 739299 as a literal for 29 February 2024. That number follows from 693948 being 30 December 1899, with 45351 days between the two dates.

The same table also needs calendar boundaries. Days 719 and 720 must be 31 December of year 1 and 1 January of year 2. Days 694008 and 694009 must be 28 February and 1 March 1900, because 1900 is not a leap year, whereas days 730533 and 730534 must be 29 February and 1 March 2000. Inside the loop I then convert the expected date back with DayNumberOf and compare it with the day number. That runs only from day 355 on, because the earlier numbers give 0/0/0, which DayNumberOf is not meant to accept.

In the encoding tests, only 0x81 of the undefined bytes has its decoded form checked directly. The round trip over all bytes covers the others only in combination, so a wrong decoding matched by the same wrong encoding would pass. I check 0x8D, 0x8F, 0x90 and 0x9D separately. A C1 control character in UTF-8 is 0xC2 followed by the same byte value, so 0x8D must decode to 0xC2 0x8D.

Finally, Cp1252ToUtf8 also has a form that writes to a caller's buffer, with a stated limit of three bytes per input byte. I decode bytes 1 to 255 with a capacity of exactly three times the input length, compare the result with the string form, and keep one '#' behind the capacity to catch an overrun. The euro sign in a capacity of 3 uses the limit completely. I do not test a capacity that is too small, because the interface does not say how the output is cut. The test needs std::array for the text buffer, so I include that header along with the one for std::string, and I extend the opening comment to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
- * Checks the low-level image helpers: reading 16-bit words in both byte orders, reading and
- * writing zero-terminated text fields with a maximum length, turning stored words into a clock
+ * Checks the low-level image helpers: reading and writing 16-bit words in both byte orders,
+ * dropping writes outside the buffer, reading and writing zero-terminated text fields with a
+ * maximum length, reading them into a caller's buffer, turning stored words into a clock
  * time and a day number into a calendar date, and converting between Windows-1252 and UTF-8. Each
  * image test starts from the zeroed buffer that Blank returns, so every byte a test does not set
  * reads as zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "session/image.h"
 #include "session/text_encoding.h"
@@ -38,6 +41,34 @@
   EXPECT_EQ(ReadWordLE(*image, kImageBufferSize - 1), 0x00AB);
   EXPECT_EQ(ReadWordBE(*image, kImageBufferSize - 1), 0xAB00);
   EXPECT_EQ(ReadWordLE(*image, kImageBufferSize + 10), 0);
+  EXPECT_EQ(ReadWordBE(*image, kImageBufferSize + 10), 0);
+  EXPECT_EQ(ReadByte(*image, kImageBufferSize - 1), 0xAB);
+  EXPECT_EQ(ReadByte(*image, kImageBufferSize), 0);
+}
+
+TEST(FieldAccess, WrittenWordsInBothByteOrders) {
+  auto image = Blank();
+  // The raw bytes are checked, since a writer and a reader that swap alike would hide the mistake.
+  for (std::size_t i = 0x7F00; i < 0x7F04; ++i) (*image)[i] = 0xEE;
+  WriteWordLE(*image, 0x7F01, 0x1234);
+  EXPECT_EQ((*image)[0x7F01], 0x34);
+  EXPECT_EQ((*image)[0x7F02], 0x12);
+  WriteWordBE(*image, 0x7F01, 0x1234);
+  EXPECT_EQ((*image)[0x7F01], 0x12);
+  EXPECT_EQ((*image)[0x7F02], 0x34);
+  EXPECT_EQ((*image)[0x7F00], 0xEE);  // the neighbours are left alone
+  EXPECT_EQ((*image)[0x7F03], 0xEE);
+}
+
+TEST(FieldAccess, WritesOutsideTheBufferAreDropped) {
+  auto image = Blank();
+  // The filler is not zero, so the zero that WriteImageText puts after a text would show too.
+  image->fill(0xEE);
+  const auto before = std::make_unique<ImageBuffer>(*image);
+  WriteWordLE(*image, kImageBufferSize, 0x1234);
+  WriteWordBE(*image, kImageBufferSize + 10, 0x1234);
+  WriteImageText(*image, "ABC", kImageBufferSize, 25);
+  EXPECT_TRUE(*image == *before);
 }
 
 // One parameter set for ReadTextTest. The name becomes the test's suffix through the lambda passed
@@ -57,6 +88,19 @@
   // With a maximum of 21, the expected results show reading stops at the first zero byte or after
   // 21 bytes.
   EXPECT_EQ(ReadImageText(*image, 100, 21), c.expected);
+}
+
+TEST_P(ReadTextTest, ReadsTheSameTextIntoACallersBuffer) {
+  auto image = Blank();
+  const auto& c = GetParam();
+  for (std::size_t i = 0; i < c.field.size(); ++i) (*image)[100 + i] = c.field[i];
+  // One byte more than the maximum of 21, so a write past the maximum shows in the last byte.
+  std::array<char, 22> out;
+  out.fill('#');
+  const std::size_t length = ReadImageText(*image, 100, 21, out.data());
+  ASSERT_LE(length, 21u);
+  EXPECT_EQ(std::string(out.data(), length), c.expected);
+  EXPECT_EQ(out[21], '#');
 }
 
 // Builds n copies of b followed by tail, for fields that fill or overrun the 21-byte maximum.
@@ -75,6 +119,10 @@
                     TextCase{"erased_field", Repeat(0xFF, 22), ""},
                     TextCase{"full_field_then_other_byte", Repeat(0xFF, 21, {0x41}), std::string(21, '\xFF')},
                     TextCase{"single_repeated_letter", {'A', 0}, "A"},
+                    TextCase{"letter_run_past_the_field", Repeat('A', 22), std::string()},
+                    TextCase{"letter_run_filling_the_field", Repeat('A', 21), std::string(21, 'A')},
+                    TextCase{"run_cut_by_zero", Repeat(0xFF, 20, {0, 0xFF}), std::string(20, '\xFF')},
+                    TextCase{"last_byte_differs", Repeat(0xFF, 20, {0x41, 0xFF}), std::string(20, '\xFF') + "A"},
                     TextCase{"full_length_name", Repeat('x', 10, Repeat('y', 11, {'z'})),
                              std::string(10, 'x') + std::string(11, 'y')}),
     [](const auto& info) { return info.param.name; });
@@ -111,6 +159,19 @@
   // CombineWords(0, 1) is 65535 seconds: 18 * 3600 + 12 * 60 + 15.
   EXPECT_EQ(u.hours * 10000 + u.minutes * 100 + u.seconds, 181215);
 
+  struct ClockCase {
+    std::uint32_t total;
+    int hours, minutes, seconds;
+  };
+  // Hours run on past one day and are kept in a byte, so 256 * 3600 = 921600 seconds are hour 0.
+  for (const auto& c : {ClockCase{0, 0, 0, 0}, ClockCase{86399, 23, 59, 59}, ClockCase{90000, 25, 0, 0},
+                        ClockCase{921599, 255, 59, 59}, ClockCase{921661, 0, 1, 1}}) {
+    const ClockTime s = SplitSeconds(c.total);
+    EXPECT_EQ(s.hours, c.hours) << c.total;
+    EXPECT_EQ(s.minutes, c.minutes) << c.total;
+    EXPECT_EQ(s.seconds, c.seconds) << c.total;
+  }
+
   struct DateCase {
     std::uint32_t day;
     CalendarDate expected;
@@ -119,11 +180,19 @@
   // 30 December 1899, and DayNumberOf must invert DateFromDayNumber on a leap day.
   for (const auto& c : {DateCase{CombineWords(0x2E4D, 0x000B), {2006, 3, 14}}, DateCase{693948, {1899, 12, 30}},
                         DateCase{355, {1, 1, 1}}, DateCase{354, {0, 0, 0}}, DateCase{0, {0, 0, 0}},
+                        DateCase{719, {1, 12, 31}}, DateCase{720, {2, 1, 1}},
+                        DateCase{694008, {1900, 2, 28}}, DateCase{694009, {1900, 3, 1}},  // no leap year
+                        DateCase{730533, {2000, 2, 29}}, DateCase{730534, {2000, 3, 1}},  // leap year
+                        DateCase{739299, {2024, 2, 29}},
                         DateCase{DayNumberOf(2024, 2, 29), {2024, 2, 29}}}) {
     const CalendarDate d = DateFromDayNumber(c.day);
     EXPECT_EQ(d.year, c.expected.year) << c.day;
     EXPECT_EQ(d.month, c.expected.month) << c.day;
     EXPECT_EQ(d.day, c.expected.day) << c.day;
+    // Below day 355 the date is 0/0/0, which has no day number to go back to.
+    if (c.day >= 355) {
+      EXPECT_EQ(DayNumberOf(c.expected.year, c.expected.month, c.expected.day), c.day);
+    }
   }
 }
 
@@ -137,10 +206,29 @@
   EXPECT_EQ(Cp1252ToUtf8("\xB0"), "°");
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\u0081");  // undefined byte: C1 control of the same value
+  // The other undefined bytes. UTF-8 writes a C1 control as 0xC2 and the byte of the same value.
+  for (const char b : {'\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, b)), std::string("\xC2") + b);
+  }
   EXPECT_EQ(Utf8ToCp1252("Søren Ω"), "S\xF8ren ?");  // no Greek in Windows-1252
   // Characters Windows-1252 lacks, and a UTF-8 sequence cut short, each become '?'.
   EXPECT_EQ(Utf8ToCp1252("bad \xC3"), "bad ?");     // cut-off UTF-8
 }
 
+TEST(TextEncoding, CallersBufferGetsTheSameText) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Three bytes per input byte are always enough. The extra '#' shows a write past the capacity.
+  const std::size_t capacity = 3 * all.size();
+  std::string out(capacity + 1, '#');
+  const std::size_t length = Cp1252ToUtf8(all, out.data(), capacity);
+  ASSERT_LE(length, capacity);
+  EXPECT_EQ(out.substr(0, length), Cp1252ToUtf8(all));
+  EXPECT_EQ(out.back(), '#');
+  // The euro sign takes all three bytes.
+  EXPECT_EQ(Cp1252ToUtf8("\x80", out.data(), 3), 3u);
+  EXPECT_EQ(out.substr(0, 3), "€");
+}
+
 }  // namespace
 }  // namespace pitdesk
